`HttpGetResult::statusCode` can report a number that is not the reply's status. When the first line of a reply has no code, as in a bare "HTTP/1.1" followed by headers, a three-digit number from a later header can be returned as the status. A longer number such as 2000 in the status line is also reported as 200. The status code should come only from the reply's first line, and only when the number there has exactly three digits; otherwise it should be 0. Valid status lines, including ones cut off right after the code, must keep their present result.

`statusCodeOf` is meant to read the code from a leading "HTTP/x.y NNN" line, and `Sockets.h` promises 0 when there is no such line. The present code checks that the reply has at least 12 bytes and starts with "HTTP/", then searches for the first space between `bytes` and `bytes + size`. Here `size` is the length of the whole reply, so nothing in that search stops at the end of the first line. If the first line has no space, the search simply carries on into the headers.

Take the reply "HTTP/1.1\r\nContent-Length: 512\r\n\r\n", which is 33 bytes long. The first space is at index 25, after "Content-Length:", and the bounds check compares 28 with 33 and lets it through. The three characters after the space are 5, 1 and 2, so the function returns 512 as an HTTP status. That is worse than returning 0, because 0 tells a caller that no status was found, while 512 looks like an answer from the server.

The second fault is at the other end of the number. The function returns `code` as soon as three digits have been accumulated and never looks at what follows. For "HTTP/1.1 2000 OK" the space is at index 8, the digits 2, 0 and 0 are read, and the result is 200. The line carries no valid three-digit code, yet a broken reply is reported as a success. Both faults have the same root: the function does not respect where the status field begins and ends.

I fix the first one by computing the length of the first line and using it for both the search and the bounds check. A small helper, `firstLineLength`, returns the position of the first CR or LF, or the full size when neither is present. I stop at either character rather than looking for the CR LF pair, because a simple server may end its lines with LF alone, and a lone LF would otherwise leave the headers inside the searched range. For the Content-Length example, `lineSize` is 8, `std::find` returns the end of the line, `space` is 8 too, and 11 >= 8 gives 0.

For the second fault I test the character at `space + 4` once the three digits are read, and return 0 if it is another digit. I could demand a space or the line end there, which is closer to the HTTP grammar, but that would also turn a sloppy "HTTP/1.1 200OK" from 200 into 0. That line still has a clear three-digit code, so I leave it alone. With the digit test, "HTTP/1.1 2000 OK" gives 0. The digit comparison is now needed in two places, so I give it a name, `isAsciiDigit`, and use it in the loop as well.

The minimum of 12 bytes stays a condition on the whole reply. Applying it to the first line looks tidy, but "HTTP/1 200\r\n" followed by headers has a first line of only 10 bytes and yields 200 today, and it should keep doing so. The check on `space + 3` against `lineSize` already rejects a line too short to hold the code. Keeping the old check first also means that a reply without the "HTTP/" prefix returns before any search for a line end.

Truncated replies need care, since the data may stop anywhere. With exactly "HTTP/1.1 200" no line end exists, so `lineSize` is 12, the bounds check compares 11 with 12 and passes, and the three digits are read. The new lookahead checks `next < lineSize` before it touches `bytes[next]`, so it does not read past the end, and the result remains 200.

Tests should pin the bare "HTTP/1.1" line followed by a numeric header, with both CR LF and LF alone, and expect 0. They should also expect 0 for "HTTP/1.1 2000 OK", and keep 200 for the reply that ends right after its code and 404 for "HTTP/1.1 404 Not Found". Code that branches on `statusCode` probably treats 0 as a missing status already, but that still has to be checked. The only results that differ are those where the old number did not come from a three-digit status field.

@@ -35,8 +35,23 @@
             return true;
         }
 
-        // The three digits after the first space of the reply, or 0 when there is no such status
-        // line.
+        bool isAsciiDigit (char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // The length of the first line, without the CR or LF that ends it, or size when no line
+        // end has arrived.
+        std::size_t firstLineLength (const char* bytes, std::size_t size)
+        {
+            const auto* end = bytes + size;
+            const auto* lineEnd = std::find_if (bytes, end, [] (char c) { return c == '\r' || c == '\n'; });
+
+            return (std::size_t) (lineEnd - bytes);
+        }
+
+        // The three-digit code after the first space of the reply's first line, or 0 when that
+        // line is no such status line.
         int statusCodeOf (const juce::MemoryBlock& reply)
         {
             // "HTTP/x.y NNN"
@@ -47,11 +62,15 @@
             if (size < 12 || std::strncmp (bytes, "HTTP/", 5) != 0)
                 return 0;
 
-            // Without a space, find returns the end and space equals size, which the next check
-            // turns into 0.
-            const auto space = (std::size_t) (std::find (bytes, bytes + size, ' ') - bytes);
-
-            if (space + 3 >= size)
+            // Only the first line can hold the status; a number after a later space belongs to a
+            // header or the body.
+            const auto lineSize = firstLineLength (bytes, size);
+
+            // Without a space in that line, find returns its end and space equals lineSize, which
+            // the next check turns into 0.
+            const auto space = (std::size_t) (std::find (bytes, bytes + lineSize, ' ') - bytes);
+
+            if (space + 3 >= lineSize)
                 return 0;
 
             int code = 0;
@@ -62,11 +81,18 @@
             {
                 const char c = bytes[i];
 
-                if (c < '0' || c > '9')
+                if (! isAsciiDigit (c))
                     return 0;
 
                 code = code * 10 + (c - '0');
             }
+
+            // A fourth digit makes it a longer number, as in "HTTP/1.1 2000", and no status code.
+            // The line may also end right after the third digit.
+            const auto next = space + 4;
+
+            if (next < lineSize && isAsciiDigit (bytes[next]))
+                return 0;
 
             return code;
         }
